The program promises Qt's own texts in Spanish, context menus included, but the test of those texts looks only at dialog buttons. If the right-click menu of a text field came up in English, the test would still pass. Please have it also check that cut, copy and paste appear in Spanish, and not in English, in the standard menus of single-line and multi-line text fields.

The description of textos_qt says that the toolkit's own texts are in Spanish: the dialogs, the standard buttons and also the context menus. The present test ends its work on a dialog: it compares the collected button texts with the Spanish and English words, then calls d->reject(). No menu is opened or read there, so the promise about context menus is unchecked. A user meets that menu on any right-click in a text field, so an English "Copy" there is as visible as an English "Cancel" in a dialog.

I want a separate data-driven test and not two more rows in dialogos. That test holds a dialog, shows it and reads button texts, whereas a standard menu exposes its words as QAction texts and needs no window at all. Forcing both into one function would mean branching on nearly every step. QLineEdit and QPlainTextEdit both offer createStandardContextMenu(), which builds the menu directly, so the test can read it without simulating a click or waiting for a popup. I take both widgets because Qt probably keeps their menu words under separate contexts in its catalogue, so one could be translated while the other is not.

The raw action text needs some cleaning before it is compared. Qt may append the shortcut after a tab and it marks the mnemonic with an ampersand, so the copy action can read "&Copiar\tCtrl+C". Keeping only the part before the tab and removing the ampersand gives "Copiar", which matches the expected word. An untranslated "&Copy\tCtrl+C" becomes "Copy": the check for "Copiar" then fails with a message that lists the texts found. With the present lines that same English menu goes unnoticed. Separators carry no words, so I skip them.

Ownership deserves care. The menu that createStandardContextMenu() returns belongs to the caller, but it may also have the field as its parent. I hold it in a std::unique_ptr declared after both fields, so it is destroyed first and no parent deletes it a second time. I also verify that the pointer is not null before reading the actions, so that a missing menu is reported as a failure and not as a crash.

The test should pin down "Cortar", "Copiar" and "Pegar" as present, and "Cut", "Copy" and "Paste" as absent, for each kind of field. I leave the other menu entries alone, since these three are the ones whose Spanish wording is least likely to vary between versions of the catalogue. An empty field is enough: cut and copy are probably disabled without a selection, but they are still in the menu, and the test reads texts without looking at the enabled state. The new test needs the headers for QAction, QLineEdit, QMenu and QPlainTextEdit, and nothing in the dialog checks has to change.

@@ -3,10 +3,14 @@
 #include "utils/textos_qt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
@@ -89,6 +93,32 @@
             QVERIFY2(!textos.contains(i), qPrintable(QStringLiteral("'%1' in English among %2").arg(i, textos.join(QStringLiteral(", ")))));
         d->reject();
     }
+
+    void menus_data()
+    {
+        QTest::addColumn<bool>("variasLineas");
+        QTest::newRow("una linea") << false;
+        QTest::newRow("varias lineas") << true;
+    }
+    // The standard context menu of a text field, read from its actions without showing it.
+    void menus()
+    {
+        QFETCH(bool, variasLineas);
+        // Declared before `menu`, so the menu is destroyed before the field that may be its parent.
+        QLineEdit linea;
+        QPlainTextEdit texto;
+        const std::unique_ptr<QMenu> menu(variasLineas ? texto.createStandardContextMenu() : linea.createStandardContextMenu());
+        QVERIFY(menu != nullptr);
+        QStringList textos;
+        // Qt may append the shortcut after a tab: "&Copiar\tCtrl+C" compares equal to "Copiar".
+        for (const QAction *a : menu->actions())
+            if (!a->isSeparator())
+                textos << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        for (const QString &e : {QStringLiteral("Cortar"), QStringLiteral("Copiar"), QStringLiteral("Pegar")})
+            QVERIFY2(textos.contains(e), qPrintable(QStringLiteral("no '%1' among %2").arg(e, textos.join(QStringLiteral(", ")))));
+        for (const QString &i : {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste")})
+            QVERIFY2(!textos.contains(i), qPrintable(QStringLiteral("'%1' in English among %2").arg(i, textos.join(QStringLiteral(", ")))));
+    }
 };
 
 QTEST_MAIN(TstTextosQt)
